The closest-point and closest-approach queries each spell out for themselves how the kernel's "inside a solid" answer makes the distance negative, and each copies parameter pairs out by hand. closestApproach_Asm likewise has two near-identical branches, each with its own failure test, to find the body of an edge or a face. A later change to the sign rule could easily reach one query and miss the other. Please have the sign rule, the copying of a parameter pair and the body lookup each stated once. This is a pure cleanup: results, null-output handling and failure returns must stay as they are.

The rule that matters most here is the sign of the distance. Callers are promised a negative distance when the point or the other entity lies inside a solid, and the kernel signals that with token 15403, held in kInsideToken, in an integer list. Both gc_closestPointOnEntity and closestApproach turn that token into a sign, but each writes the rule its own way. The first uses a conditional expression with -std::abs(distance), and the second overwrites its local distance under an if and then copies it out.

The two versions agree today, so there is no wrong result to fix. The weakness is that one convention lives in two places with different shapes, and nothing ties them together. The same goes for hasToken, which takes the token as a parameter although each of its three calls passes kInsideToken. The parameter suggests a generality that is not used, and it makes each call longer than the question it asks.

I put the rule in a small helper, signedDistance, which takes the distance and a bool saying whether the query answered "inside". hasToken becomes saysInside, which tests a list for kInsideToken directly. I considered having signedDistance take the token list itself, but closestApproach has two lists and either one is enough to make the distance negative. With a bool, the caller keeps the "either side" decision visible as a plain or-expression, and one signature serves both queries.

Some values show that the rule is unchanged. If the closest-point query gives a distance of 2.5 and the token list holds 15403, the present code writes -2.5, and signedDistance(2.5, true) also returns -2.5. A kernel value of -2.5 with the token stays -2.5 in both, because the absolute value is taken before the negation. Without the token, 2.5 passes through as 2.5. In closestApproach the kernel documents a distance of 0 for an entity inside the other's solid, so the result is negative zero before and after, which compares equal to 0.

There is one small difference in when the lists are read. At present closestApproach examines its token lists even if dist is null, and then discards the sign. In the new form the lists are examined only when dist is given. The sign affects no other output, so a caller that passes null for dist gets the same points and parameters as before. gc_closestPointOnEntity already reads its tokens only when dist is non-null, so the two functions now behave alike in this respect.

The second repetition is the copying of outputs. closestApproach writes each parameter pair with a guarded comma expression, and gc_closestPointOnEntity assigns the same two elements on separate lines. A helper called writeParams, next to the existing writePoint, does this with the same null tolerance. In gc_closestPointOnEntity the closest point can also go through writePoint, which calls set with the same three coordinates. Callers do pass null for the parameter outputs of closestApproach, so the null test inside writeParams is needed and not just a precaution.

I leave the narrower copy in closestPointOn alone. For a curve, edge or loop, that function gives the caller one parameter only, and some callers pass the address of a single double. Sending those callers through writeParams would write past their variable. The helper therefore always copies both values, and its comment says so.

The third repetition is in closestApproach_Asm. Before copying, it needs the body that owns the other entity, and the edge and face branches differ only in the kernel function they call. I move the lookup into owningBody, which takes the entity and its class. A body answers with its own tag, an edge or a face asks the kernel under one shared failure test, and any other class gives 0. I considered relying on the output staying 0 after a failed call and dropping the test, but keeping the explicit check avoids depending on that for both kernel functions.

The caller then needs a single test, returning 0 when the body tag is 0. For an edge (class 5002) whose lookup succeeds, the same body tag reaches COPYEN as before. For a loop (class 5003), the present code returns 0 from its final else, and the new code returns 0 because owningBody gives 0. The null tag names no entity, so treating a zero body as failure cannot reject a real one. The lookup still happens before the KernelTemp objects are declared, so an early return there still has no temporary entity to delete.

No signature that callers use changes, and the helpers stay in the unnamed namespace. The tests should keep pinning a negative distance for a point inside a solid, a positive one outside, and closestApproach with null parameter outputs. For closestApproach_Asm, a body, an edge and a face each deserve a case, since all three now pass through owningBody. A loop returning 0 would pin down the refusal of other classes.

@@ -20,10 +20,16 @@
 
 constexpr int kInsideToken = 15403;  // the kernel's "inside a solid" answer
 
-bool hasToken(gcIntList_c& tokens, int token) {
+// The distance as callers get it: an inside answer makes it negative whatever sign the kernel
+// gave, so 2.5 becomes -2.5.
+double signedDistance(double distance, bool inside) {
+  return inside ? -std::abs(distance) : distance;
+}
+
+bool saysInside(gcIntList_c& tokens) {
   const int n = tokens.count();
   for (int i = 0; i < n; ++i)
-    if (tokens.getAt(i) == token) return true;
+    if (tokens.getAt(i) == kInsideToken) return true;
   return false;
 }
 
@@ -38,6 +44,28 @@
     if (tag != 0) gc_kernelCall([&] { return PK_ENTITY_delete(1, &tag); });
   }
 };
+
+// The tag of the body that an entity of class kind belongs to: its own for a body, the kernel's
+// answer for an edge or a face. 0 for any other class and when the kernel fails.
+int owningBody(gcTopEnt_w* entity, int kind) {
+  const int tag = entity->tag();
+  if (kind == gcTopEnt_w::bodyType()) return tag;
+  const bool isEdge = kind == gcTopEnt_w::edgeType();
+  if (!isEdge && kind != gcTopEnt_w::faceType()) return 0;
+  int body = 0;
+  if (gc_kernelCall([&] {
+        return isEdge ? PK_EDGE_ask_body(tag, &body) : PK_FACE_ask_body(tag, &body);
+      }) != 0)
+    return 0;
+  return body;
+}
+
+// Always writes both values of the pair; nothing for a null out.
+void writeParams(const double* values, double* out) {
+  if (!out) return;
+  out[0] = values[0];
+  out[1] = values[1];
+}
 
 void writePoint(const double* xyz, mgPoint_c* out) {
   if (out) out->set(xyz[0], xyz[1], xyz[2]);
@@ -75,11 +103,9 @@
            &ntokens, &ifail);
   });
   if (ifail != 0) return 0;
-  closest->set(point[0], point[1], point[2]);
-  params[0] = values[0];
-  params[1] = values[1];
-  // The inside answer makes the distance negative whatever sign the kernel gave: 2.5 becomes -2.5.
-  if (dist) *dist = hasToken(tokens, kInsideToken) ? -std::abs(distance) : distance;
+  writePoint(point, closest);
+  writeParams(values, params);
+  if (dist) *dist = signedDistance(distance, saysInside(tokens));
   // sub is the second listed entity, or null with fewer than two; it is read before the list is
   // destroyed.
   if (sub) *sub = entities.count() >= 2 ? entities.getAt(1) : nullptr;
@@ -124,11 +150,9 @@
   // A failure used to pass for success with the outputs unset.
   if (ifail != 0) return 0;
   // The token on either side is enough to make the distance negative.
-  if (hasToken(tokens1, kInsideToken) || hasToken(tokens2, kInsideToken))
-    distance = -std::abs(distance);
-  if (dist) *dist = distance;
-  if (params1) params1[0] = v1[0], params1[1] = v1[1];
-  if (params2) params2[0] = v2[0], params2[1] = v2[1];
+  if (dist) *dist = signedDistance(distance, saysInside(tokens1) || saysInside(tokens2));
+  writeParams(v1, params1);
+  writeParams(v2, params2);
   writePoint(a, p1);
   writePoint(b, p2);
   return 1;
@@ -144,16 +168,8 @@
   // The kind and node id, taken from the original, are what find the matching face or edge in the
   // copy.
   const int n = other->getNodeId();
-  int body = 0;
-  if (k == edgeType()) {
-    if (gc_kernelCall([&] { return PK_EDGE_ask_body(other->tag(), &body); }) != 0) return 0;
-  } else if (k == faceType()) {
-    if (gc_kernelCall([&] { return PK_FACE_ask_body(other->tag(), &body); }) != 0) return 0;
-  } else if (k == bodyType()) {
-    body = other->tag();
-  } else {
-    return 0;
-  }
+  const int body = owningBody(other, k);
+  if (body == 0) return 0;
   // The kernel's own copy, deleted by the kernel: the host's face
   // identities are neither counted up for it nor down after it.
   KernelTemp copy, transf;
